The profile writers keep their working lists between profiles so that a long conversion does not allocate storage again for each one. That reuse is the hot path, yet the byte-for-byte checks for Vial and Istram build a new writer for every profile. Leftovers from a wide profile could therefore leak into the next, narrower one without a test failing. Please cover one writer handling profiles of changing size and shape, for Clip, Topcal, Vial, Istram and the tunnel section. The results must match those of fresh writers, so the reuse can be tuned safely.

The hot path behind this test file is the loop of a conversion that hands one measured profile after another to a writer. The writer headers show how that path is kept cheap: `ClipProfileWriter` and `VialProfileWriter` hold `left_`, `right_` and `line_` as members, `IstramProfileWriter` adds `side_`, and `TunnelProfileWriter` holds `angles_`. Their storage can survive from one profile to the next, so only a profile larger than those before it needs to allocate.

The tests do not exercise that design. The `Vial` helper constructs a `VialProfileWriter`, writes a single `PerfilMedido` and returns the bytes, and the `Istram` helper does the same with an `IstramProfileWriter`. The Clip helper is probably shaped the same way. Every expected block therefore comes from a writer whose lists are empty at the start, which is the one state that a long conversion leaves after its first profile.

This file contains no hot code of its own, so making a test helper faster would gain nothing for users. The useful performance work here is to pin down the behaviour that the reuse depends on. Anyone who later tunes the clearing or the growth of those lists then has a check that fails when a stale element gets through.

A concrete case shows the gap. Take a wide profile with the right points 2, 6, 0.5 and 4.5 and the left points -3 and -7.25, followed by a profile at chainage 1240 with only the left points (-4, 10) and (-2, 11). A fresh `VialProfileWriter` extends the line through the two left points to the axis, gets 12, and starts its block with `1240,12.000,3`.

Suppose a change to the writer left the wide profile's right points in `right_`. The axis would then be interpolated between (-2, 11) and (0.5, 101), which gives 101 - 90 * 0.5 / 2.5 = 83, and the header would probably read `1240,83.000,7`. With the present helper both blocks come from separate writers, so the second one still reads `1240,12.000,3` and the fault passes unnoticed. When one writer handles both profiles, the comparison fails on that header.

I want one shared sequence of profiles instead of a separate one for each format, because the risk is the same in all three text writers. `ProfilesInARow` starts with the wide profile, then gives one without a right side, one without points, one without a left side and one with a single point on the axis, and ends with the wide profile again. Except for the step after the empty profile, each step before the last empties or shrinks something that the previous profile filled, and the last step makes the lists grow again after they have been small.

The wide profile also carries a position and an azimuth in `CabeceraPerfil`. The Vial header has no place for them, but they make the first Istram header line longer than those of the next four profiles, where these fields are zero. A text buffer that was overwritten but not shortened would show up there.

For the expected bytes I join what fresh writers produce for each profile and compare that with the output of one writer run over the whole sequence. This states the property directly: reuse must not be observable. It also checks that nothing is inserted between blocks. A long literal for all six profiles would repeat layouts that the hand-worked checks already pin and would be harder to read when it fails.

A comparison between two runs of the same code has a weakness, since both sides could be wrong in the same way. I therefore add a hand-worked literal in each of the three text tests for the profile at 1240. For Istram its counts are 1 and 3: the right side is the axis point alone, and the left side is the axis point followed by the distances 2 and 4. The comments at the top of the file should mention the comparison with fresh writers too, because they now describe only blocks worked out by hand.

The profile without points deserves its place in the middle of the sequence. Clip and Vial write nothing for it, while Istram writes only its header, as the writer headers state. An early return for that case is a natural spot for skipping a reset, and the right-sided profile that comes next would reveal it. The Clip writer also has three header forms, so the sequence runs once for each of `Clip`, `Topcal` and `None`.

The tunnel writer needs a different test because it reorders the points of the profile in place. I pass it a ring of six points, then an arch of three, then a fresh copy of the ring, all through one `TunnelProfileWriter` and one `DXFWriter`. The arch starts as offsets 2, 0, -2 with elevations 8.5, 15 and 8, and must come back as -2, 0, 2 with 8, 15 and 8.5. The two lower elevations differ on purpose, so an elevation that does not travel with its offset is caught. The second ring must end in the order -2, -3, 0, 0, 3, 2, even though `angles_` last served a smaller profile.

I leave the vertex counter out of the new tunnel test, because the existing check that `vertices` ends at 26 already covers it and the order of the points is what depends on `angles_`. I also avoid timings and allocation counts: the lists are private, and a timing limit would depend on the machine. The new cases should pass with the writers as they stand, since `SplitSides` clears both sides before filling them. The existing checks and helpers keep their meaning, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Clip, Topcal, Vial and Istram profile blocks byte for byte, and the order of
-// a tunnel section's points. Expected blocks are worked out by hand from the layouts.
+// a tunnel section's points. Expected blocks are worked out by hand from the layouts;
+// a writer that serves many profiles is held to the blocks of fresh writers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     p.CabeceraPerfil.Pk = pk;
     for (const auto& [d, c] : points) p.Add(d, c);
     return p;
+}
+
+// Profiles for one writer in a row. The writers keep their working lists from one
+// profile to the next; each profile here leaves in them something that the next one
+// must not see: a side, more points, a longer line.
+std::vector<PerfilMedido> ProfilesInARow() {
+    PerfilMedido wide =
+        Profile(1234.56, {{2, 100.9}, {-3, 100.6}, {6, 100.2}, {0.5, 101}, {-7.25, 1234.5}, {4.5, 100.7}});
+    wide.CabeceraPerfil.X = 452310.125;
+    wide.CabeceraPerfil.Y = 4473802.5;
+    wide.CabeceraPerfil.Azimut = 87.123456;
+    return {wide,
+            Profile(1240, {{-4, 10}, {-2, 11}}),  // no right side
+            Profile(1260, {}),
+            Profile(1280, {{1, 4}, {3, 6}}),  // no left side
+            Profile(1300, {{0, 5}}),
+            wide};
 }
 
 // The bytes a writer appends for the profiles, one after the other.
@@ -62,6 +80,21 @@
     EXPECT_EQ(p.DistanciasPerfil, (std::vector<double>{3, -1}));
 }
 
+TEST(ClipProfile, OneWriterForManyProfiles) {
+    using Header = ClipProfileWriter::Header;
+    const std::vector<PerfilMedido> profiles = ProfilesInARow();
+    EXPECT_EQ(Clip(Header::Clip, profiles[1]), "1240.000 ,  2  , 0, 0\r\n-4.00 ,10.00\r\n-2.00 ,11.00\r\n");
+    for (const Header header : {Header::Clip, Header::Topcal, Header::None}) {
+        std::string separate;
+        for (const PerfilMedido& p : profiles) separate += Clip(header, p);
+        ClipProfileWriter writer(header);
+        const std::string together = Written([&](BufferedOutput& out) {
+            for (const PerfilMedido& p : profiles) writer.B_A_Perfiles_Clip(p, out);
+        });
+        EXPECT_EQ(together, separate);
+    }
+}
+
 std::string Vial(const PerfilMedido& p) {
     VialProfileWriter writer;
     return Written([&](BufferedOutput& out) { writer.B_A_Perfiles_Vial(p, out); });
@@ -83,6 +116,18 @@
     EXPECT_DOUBLE_EQ(VialProfileWriter::AxisElevation(V{{-3, 4}}, V{}), 4);
     EXPECT_DOUBLE_EQ(VialProfileWriter::AxisElevation(V{}, V{{1, 4}, {3, 6}}), 3);
     EXPECT_DOUBLE_EQ(VialProfileWriter::AxisElevation(V{}, V{{1, 4}}), 4);
+}
+
+TEST(VialProfile, OneWriterForManyProfiles) {
+    const std::vector<PerfilMedido> profiles = ProfilesInARow();
+    EXPECT_EQ(Vial(profiles[1]), "1240,12.000,3\r\n-4.0000,10.000\r\n-2.0000,11.000\r\n0,12.000\r\n");
+    std::string separate;
+    for (const PerfilMedido& p : profiles) separate += Vial(p);
+    VialProfileWriter writer;
+    const std::string together = Written([&](BufferedOutput& out) {
+        for (const PerfilMedido& p : profiles) writer.B_A_Perfiles_Vial(p, out);
+    });
+    EXPECT_EQ(together, separate);
 }
 
 std::string Istram(const PerfilMedido& p, std::int16_t tipo = 26, char separator = '.') {
@@ -120,6 +165,20 @@
     EXPECT_DOUBLE_EQ(IstramProfileWriter::AxisElevation(V{{-2, 10}}, V{{0, 7}}), 7);
 }
 
+TEST(IstramProfile, OneWriterForManyProfiles) {
+    const std::vector<PerfilMedido> profiles = ProfilesInARow();
+    EXPECT_EQ(Istram(profiles[1]),
+              " 4 1 0.000 0.000 1240.000 0.000000 0 0 0\r\n   1 1 26 1 3\r\n     0.0000 12.0000\r\n"
+              "     0.0000 12.0000 2.0000 11.0000 4.0000 10.0000\r\n \r\n");
+    std::string separate;
+    for (const PerfilMedido& p : profiles) separate += Istram(p);
+    IstramProfileWriter writer(26, 1, '.');
+    const std::string together = Written([&](BufferedOutput& out) {
+        for (const PerfilMedido& p : profiles) writer.B_A_Perfiles_Istram(p, out);
+    });
+    EXPECT_EQ(together, separate);
+}
+
 TEST(TunnelProfile, PointsOrderedRoundTheSection) {
     TempDir dir;
     State state;
@@ -137,4 +196,26 @@
     EXPECT_EQ(vertices, 26);
 }
 
+TEST(TunnelProfile, OneWriterForManyProfiles) {
+    TempDir dir;
+    State state;
+    state.DosTresD = 4;
+    std::int32_t vertices = 0;
+    DXFWriter dxf(dir.File("t.dxf"), state, vertices);
+    const CentroTunel centro{10, 1.5};
+    PerfilMedido ring = Profile(7, {{0, 15}, {3, 11.5}, {2, 8}, {-2, 8}, {-3, 11.5}, {0, 11.5}});
+    PerfilMedido ringAgain = ring;
+    TunnelProfileWriter writer;
+    writer.B_A_Perfiles_DXF(ring, 7, centro, dxf);
+    // Fewer points than the profile before.
+    PerfilMedido arch = Profile(8, {{2, 8.5}, {0, 15}, {-2, 8}});
+    writer.B_A_Perfiles_DXF(arch, 8, centro, dxf);
+    EXPECT_EQ(arch.DistanciasPerfil, (std::vector<double>{-2, 0, 2}));
+    EXPECT_EQ(arch.CotasPerfil, (std::vector<double>{8, 15, 8.5}));
+    // And more points again.
+    writer.B_A_Perfiles_DXF(ringAgain, 9, centro, dxf);
+    EXPECT_EQ(ringAgain.DistanciasPerfil, (std::vector<double>{-2, -3, 0, 0, 3, 2}));
+    EXPECT_EQ(ringAgain.CotasPerfil, (std::vector<double>{8, 11.5, 15, 11.5, 11.5, 8}));
+}
+
 }  // namespace
